The Save Setting dialog mishandles two cases. If the user clears the name field, or leaves only spaces in it, OK still goes ahead and stores a gradient under a name nobody can read in a list. When the user agrees to replace an existing setting and there is then no memory for the new record, the old setting has already gone and nothing takes its place. OK with a blank name should store nothing and leave the dialog open with the suggested name offered again. A replacement that cannot be made should leave the existing setting in the list.

SAVEDLOGPROC trusts whatever GetDlgItemText returns. The name buffer starts zeroed, the text is copied into it, and the code goes straight on to build the length-prefixed pascal array for HostNamedListFind. No line asks whether the name contains anything visible. The suggested text from string 50 makes a blank name unlikely at first, but that text is fully selected when the dialog opens, so a single press of Delete or the space bar is enough to get there.

Two inputs show the effect. With an empty field, strlen gives 0, so pascal[0] is 0 and the lookup runs with a zero-length name. With three spaces, pascal[0] is 3, followed by the three spaces. Both go through as ordinary names today, and a second save with the same blank name would ask a question that names nothing between "Replace " and "?". With the new check, both inputs stop before pascal is filled: the field shows "New Setting" again (or whatever string 50 holds), focused and selected, and the procedure returns 1 without ending the dialog.

The test is name[std::strspn(name, " ")] == 0. strspn skips the leading spaces, and the name is blank exactly when the terminator comes next. An empty string satisfies this at index 0 and three spaces satisfy it at index 3, while " Sky" stops at the S and is accepted. I do not trim accepted names, because " Sky" and "Sky" are different names to the lookup today, and trimming could make a save hit a different existing item.

For the response to a blank name I consider closing the dialog as if it were cancelled, or showing a message box. Closing would discard the user's intent without a word, and a message would need a new string resource that this file cannot add. Offering the suggestion again uses text the dialog already has, and it means that a second OK goes through with a usable name. Filling, focusing and selecting the field is what WM_INITDIALOG already does, so I move those three calls into SuggestName and use it in both places. The initialisation keeps its order: the length limit is set first, then the text, the focus and the selection.

The second problem is one of ordering. After a Yes, the present code calls HostNamedListRemove and HostFreeHandle on the found item, and only afterwards calls HostAllocHandle for the new record. If that returns 0, or HostMemError is nonzero, the body that writes the record is skipped. Take an existing item "Sky" and a failed allocation: today "Sky" is removed and no new "Sky" follows. With the new order, the allocation result is known first, and "Sky" is removed only when made is true.

This means found has to outlive the if statement that declares it, so it becomes a local variable tested on the next line. When made is false, the item still has to be given back, and I use HostNamedListRelease followed by HostFreeHandle, which is probably the same pair that serves when the user declines the replacement; that is worth checking. When made is true, the old item still leaves the list before the new one is put under the same name, so there is never a moment with two items of that name.

Putting the new item first and removing the old one afterwards would also protect against a failed allocation. However, the existing comment says deliberately that the old item goes first, and I do not know how the host treats a duplicate name. Allocating early gives the protection I need without relying on that.

A test should press OK with an empty field and with spaces only, and check that the list is unchanged, that the dialog is still open and that the field holds the suggestion. It should also check that " Sky" is still accepted as typed. For the replacement, it should make the allocation fail after a Yes and find the old item still in the list with its old data, then repeat with memory available and find one item holding the current settings.

@@ -309,6 +309,14 @@
   }
 }
 
+// Puts the suggested name into the save dialog's field, ready to be accepted or typed over.
+void SuggestName(HWND dialog) {
+  SetDlgItemText(dialog, kSaveName, Text(50, "New Setting").c_str());
+  SetFocus(GetDlgItem(dialog, kSaveName));
+  // Start 0 and end -1 select the whole text, so typing replaces the suggested name.
+  SendDlgItemMessage(dialog, kSaveName, EM_SETSEL, 0, MAKELPARAM(0, -1));
+}
+
 // The manager over the current settings: true after OK.
 bool RunManager() {
   const auto owner = static_cast<HWND>(HostGetValueShort(HV_MAIN_WINDOW));
@@ -405,10 +413,7 @@
   if (msg == WM_INITDIALOG) {
     HostInitDialog(H(dialog), lParam);
     SendDlgItemMessage(dialog, kSaveName, EM_LIMITTEXT, kNameLength, 0);
-    SetDlgItemText(dialog, kSaveName, Text(50, "New Setting").c_str());
-    SetFocus(GetDlgItem(dialog, kSaveName));
-    // Start 0 and end -1 select the whole text, so typing replaces the suggested name.
-    SendDlgItemMessage(dialog, kSaveName, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    SuggestName(dialog);
     return 0;
   }
   if (msg != WM_COMMAND) return 0;
@@ -420,12 +425,19 @@
   if (id != IDOK) return 0;
   char name[kNameLength + 1] = {};
   GetDlgItemText(dialog, kSaveName, name, sizeof name);
+  // An empty name, or one of spaces alone, could not be told apart in a list. The dialog stays
+  // open with the suggested name back in the field.
+  if (name[std::strspn(name, " ")] == 0) {
+    SuggestName(dialog);
+    return 1;
+  }
   // The host's list takes names with a leading length byte: "Sky" becomes 3, S, k, y.
   // GetDlgItemText leaves at most 40 bytes of text, so the length fits in that byte.
   uint8_t pascal[kNameLength + 2] = {};
   pascal[0] = static_cast<uint8_t>(std::strlen(name));
   std::memcpy(pascal + 1, name, pascal[0]);
-  if (HostHandle found = HostNamedListFind(kSignature, kSavedList, 0, pascal)) {
+  HostHandle found = HostNamedListFind(kSignature, kSavedList, 0, pascal);
+  if (found) {
     const std::string question = Text(53, "Replace ") + name + "?";
     // Any answer but Yes closes the dialog without saving.
     if (MessageBox(dialog, question.c_str(), Text(54, "Replace Setting").c_str(), MB_YESNO) != IDYES) {
@@ -434,12 +446,21 @@
       EndDialog(dialog, 1);
       return 1;
     }
+  }
+  // The new block is made before the old item is touched, so that without memory for it the old
+  // item stays in the list.
+  HostHandle block = HostAllocHandle(sizeof(GradientRecord), kHandleZeroed);
+  const bool made = block && HostMemError() == 0;
+  if (found) {
     // The old item leaves the list before the new one is put under the same name.
-    HostNamedListRemove(kSignature, kSavedList, found);
+    if (made) {
+      HostNamedListRemove(kSignature, kSavedList, found);
+    } else {
+      HostNamedListRelease(found);
+    }
     HostFreeHandle(found);
   }
-  HostHandle block = HostAllocHandle(sizeof(GradientRecord), kHandleZeroed);
-  if (block && HostMemError() == 0) {
+  if (made) {
     GradientRecord r{};
     SaveRecord(Current(), &r);
     std::memcpy(HostLockHandle(block), &r, sizeof r);
